The glyph pickup tests only use glyphs freshly made through arena::glyph_at. Glyphs that return to glyph_list from a kept game go through glyph::put_back instead, and nothing here checks that a ship can collect them. If such a glyph were filed wrongly, it would sit in the list and still be passed over by ships. Please cover glyphs put back from a kept game: the same sweep of ship positions with the same exact reach, a glyph moved by hand and then updated, and a copy whose position changed before it was put back. The existing checks must stay.

The pickup tests compare what glyph_collision takes with what a plain distance check over all the glyphs would take. The glyphs in them come from arena::glyph_at, which calls glyph::create and returns the last entry of glyph_list. That is one of two ways into the list. The other is glyph::put_back, which appends a glyph copied from a kept game and is documented to file it where it lies, as a new one is.

The second way deserves its own checks because a copied glyph starts without any filing. The copy constructor of glyph_filing deliberately copies nothing, so the copy has cell -1 and no note of its list entry until it is filed itself. If put_back appended the glyph but failed to file it, glyph_list.contains would still return true for it, while a search by position would miss it. A ship could then stand on the glyph without collecting it, and the present tests would still pass.

The sweep over ship positions is the strongest check here, so I want restored glyphs to go through the same sweep and not through a weaker one of their own. I turn its body into a function, collects_exactly_those_in_reach, that takes where the glyphs come from. The existing test calls it with origin::made and keeps its name, and a second test calls it with origin::put_back. A value-parameterised test would also work, but it would change the name of the existing test, and copying the body would leave two sweeps to keep in step.

The helper put_back_copies makes a copy of each glyph with objects::make, empties glyph_list, and then hands each copy to glyph::put_back. It clears only glyph_list and does not call arena::empty_arena, because that empties every object list and would take the ship out of its list as well. The copies are made before the list is cleared, and the helper returns them, so the caller's vector names the objects that are now in the list. This matters because the sweep identifies glyphs by address: in_reach holds raw pointers, so the replacement has to happen before that set is filled.

Take the ship at (1200, 1200) and the row of glyphs through it. The glyph at (1223, 1200) is 23 pixels away and must be collected, while the one at (1224, 1200) is 24 away and must stay. Today this is checked only for glyphs made on the spot. With origin::put_back the same two positions are held by copies, and the expectations do not change: the first copy leaves glyph_list and adds 15 to the score, and the second remains in the list.

The check for a glyph moved by hand has the same gap. It starts from a glyph made at (100, 100), sets it to (1500, 1700), updates it, and expects a ship at the old place to leave it and a ship at (1510, 1690) to collect it. I move these lines into is_found_where_moved, which takes the glyph, so that a restored glyph can follow the same steps. For a restored glyph, this shows that update moves it out of the cell put_back chose, and not just out of one that create chose.

One more case separates the position of the copy from that of its source. A glyph is made at (100, 100), copied, and the copy is set to (1500, 1700) before glyph::put_back, with no call to update. The original stays in the list. A ship at (100, 100) must then take the original and leave the copy, and a ship at (1510, 1690), about 14 pixels from the copy, must take the copy. If put_back filed the copy by anything other than its own x and y, one of these expectations would fail.

The ASSERT_ macros need a function that returns void, and both shared functions do. A fatal failure inside one of them returns only from that function, but each test that uses them makes the call as its last statement, so nothing runs on after the failure. The test name already says whether the glyphs were made or put back, so the failure messages need no extra text.

The rest is small. The file uses std::shared_ptr, and the new alias and helper use it more, so I include <memory> directly. The opening comment also says that the rule holds for both kinds of glyph. Every new expectation follows from what glyph.h promises for put_back and update and from the 24-pixel rule the sweep already uses, so the game code should need no change.

@@ -1,10 +1,12 @@
 // Glyph pickup looks only at the glyphs filed near the ship, so that glyphs
 // piling up in the arena cost little. It must collect exactly the glyphs a
-// look at every glyph would: those less than 24 whole pixels away.
+// look at every glyph would: those less than 24 whole pixels away, whether they
+// were made in play or put back from a kept game.
 #include "common/geometry.h"
 #include "support/arena.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -15,10 +17,27 @@
 
 class GlyphPickup : public arena_test {};
 
+using glyph_ptrs = std::vector<std::shared_ptr<glyph>>;
+
+// How the glyphs of a test came into glyph_list.
+enum class origin { made, put_back };
+
+// Empties glyph_list and puts copies of the glyphs back into it, as a kept
+// game does; returns the copies.
+glyph_ptrs put_back_copies(const glyph_ptrs& glyphs) {
+    glyph_ptrs copies;
+    for (const auto& g : glyphs)
+        copies.push_back(objects::make<glyph>(*g));
+    glyph_list.clear();
+    for (const auto& g : copies)
+        glyph::put_back(g);
+    return copies;
+}
+
 // Ships on the grid's cell borders, in the arena's corners and beyond its
 // walls (pickup comes before the walls), each among glyphs strewn densely
 // around it, with glyphs on the arena's edge among them.
-TEST_F(GlyphPickup, CollectsExactlyTheGlyphsInReachWhereverTheShipIs) {
+void collects_exactly_those_in_reach(origin from) {
     const struct {
         float x, y;
     } places[] = {{1200, 1200},   {31.9f, 32},  {32, 63.99f},  {64.5f, 95.5f}, {0, 0},
@@ -39,6 +58,7 @@
             glyphs.push_back(arena::glyph_at(static_cast<int>(at.x) + d, static_cast<int>(at.y)));
             glyphs.push_back(arena::glyph_at(static_cast<int>(at.x), static_cast<int>(at.y) + d));
         }
+        if (from == origin::put_back) glyphs = put_back_copies(glyphs);
         std::set<const glyph*> in_reach;
         for (const auto& g : glyphs)
             if (point_distance(at.x, at.y, g->x, g->y) < 24) in_reach.insert(g.get());
@@ -58,10 +78,18 @@
     }
 }
 
+TEST_F(GlyphPickup, CollectsExactlyTheGlyphsInReachWhereverTheShipIs) {
+    collects_exactly_those_in_reach(origin::made);
+}
+
+TEST_F(GlyphPickup, CollectsExactlyTheGlyphsInReachAmongThosePutBack) {
+    collects_exactly_those_in_reach(origin::put_back);
+}
+
 // Glyphs stay where they are made, but one moved by hand is found at its new
-// place from its next update on, and no longer at its old one.
-TEST_F(GlyphPickup, AGlyphMovedByHandIsFoundWhereItWasMovedAfterItsUpdate) {
-    auto g = arena::glyph_at(100, 100);
+// place from its next update on, and no longer at its old one. The glyph given
+// lies at (100, 100).
+void is_found_where_moved(const std::shared_ptr<glyph>& g) {
     g->x = 1500;
     g->y = 1700;
     g->update();
@@ -73,4 +101,28 @@
     EXPECT_FALSE(glyph_list.contains(g.get()));
 }
 
+TEST_F(GlyphPickup, AGlyphMovedByHandIsFoundWhereItWasMovedAfterItsUpdate) {
+    is_found_where_moved(arena::glyph_at(100, 100));
+}
+
+TEST_F(GlyphPickup, AGlyphPutBackAndMovedByHandIsFoundWhereItWasMoved) {
+    const glyph_ptrs copies = put_back_copies({arena::glyph_at(100, 100)});
+    is_found_where_moved(copies.front());
+}
+
+// A copy is filed where it lies itself as it is put back, with no update
+// needed, and not where the glyph it was copied from lies.
+TEST_F(GlyphPickup, AGlyphPutBackIsFoundWhereItLiesNotWhereItWasCopied) {
+    auto original = arena::glyph_at(100, 100);
+    auto copy = objects::make<glyph>(*original);
+    copy->x = 1500;
+    copy->y = 1700;
+    glyph::put_back(copy);
+    arena::parked(100, 100)->glyph_collision();
+    EXPECT_FALSE(glyph_list.contains(original.get()));
+    EXPECT_TRUE(glyph_list.contains(copy.get()));
+    arena::parked(1510, 1690)->glyph_collision();
+    EXPECT_FALSE(glyph_list.contains(copy.get()));
+}
+
 } // namespace
